The table driver exists to show that nothing gets past an entry of the function table. When something does, the process aborts or faults before the check of that call can print, and the driver never says which call it was. A call that hangs until the alarm is just as silent. Make the driver name the call in progress when such a signal ends the run: the entry and, where they apply, the object number, the missing pointer or reference, what was being thrown, and the property and size. The process must still end by the same signal, and the existing checks must stay as they are.

The driver reports a mismatch only after the call has returned. The check of the last reference shows the pattern: the call to `Release` is an argument of `Expect`, so `Expect` runs once there is a status to compare. That works for a wrong status. It cannot work when the call never comes back.

The opening comment says that anything thrown past an entry would end the process, and this is the failure the driver is built to provoke. An exception that escapes into C normally ends in `std::terminate` and then SIGABRT. The C++ runtime may print the type of the exception, but it knows nothing of the entry, of the pointer that was left out or of the property size. The most important failure is therefore the one with the least information.

The alarm has the same problem. `main` calls `alarm(120)` so that a call stuck on a lock ends the run instead of hanging it, but the default action of SIGALRM tells nothing about the stuck call. Whoever sees that result has to run the driver again under a debugger and wait two minutes.

My solution is to record each call just before it is made and to print that record from a signal handler. `sUnderway` holds the entry name, the object number, whether there is a reference, the letter of the pointer left out, the value of `gThrown`, and the property address with its size. The handler, `TellEnd`, turns that into one line on standard error.

Printing a line before every call would be simpler, but the property loops make a very large number of calls, and real mismatches would drown in that output. Formatting the text with `snprintf` before every call would also work, but it does the formatting for every call when only the fatal one needs it. Copying a small structure is cheap, so the formatting can wait until a signal arrives.

That choice restricts what the handler may do. `snprintf` is not async-signal-safe, and the process may have been interrupted inside the allocator or with a stdio lock held. So `AddText`, `AddNumber` and `AddCode` fill a fixed buffer by hand, and a single `write` sends it. `AddText` stops at the end of the buffer. `AddNumber` has room for ten digits and the terminator, which is enough for any `uint32_t`.

`Make` is the right place to record the ordinary calls, because it already has the entry, the reference, the number and `without`. Suppose `DeviceRead` is called for device 7 without its `t` pointer and an exception escapes. Under the present lines the process aborts inside `entry->mCall` and the driver prints nothing about it. With the record in place it prints `SIGABRT in DeviceRead of 7, without t`. If `DeviceStart` lets the third kind of throw escape, the line reads `SIGABRT in DeviceStart of 7, with something thrown below it: 3`.

Entries of kind `'P'` belong to the plug-in and take no device or stream number, so `Make` stores -1 for them and the handler leaves the number out. Storing the number it was passed would make the line for `Initialize` mention an object that has nothing to do with that call. The field is an `int64_t`, because 0 and `UINT32_MAX` are plausible object numbers in a test like this and neither can serve as the marker. A `without` of 0 or `'-'` means that all pointers are present, so neither is printed.

For properties, `GetSize` and `SetSize` know the size but receive the way of access as a function pointer. Comparing that pointer with `GetByAddress` or `SetByAddress`, and then the number with `kStream`, gives the published entry name. Take a fault in a get by address of `'nsrt'` in scope `'glob'`, element 0, on device 7 with 8 bytes. Today the fault happens in `get` and none of the checks after it run. Afterwards the line is `SIGSEGV in ObjectGetPropertyData of 7, 'nsrt' 'glob' 0, 8 bytes`. The element is printed unsigned, so a wildcard element appears as 4294967295.

Three other spots need care so that the line does not blame the wrong call. `DriveProperty` asks three entries in a row about one address, so each is recorded separately. After a successful get, `sReleaseObject` may itself crash, so the entry name changes to `ReleaseObject` while the property stays in the record. In `main`, the record starts at `dlopen`, moves to `New_TestPlugIn`, and is set again before the last `Release`, which probably tears down the plug-in.

The record keeps the address by value and not as a pointer to the property being driven. The calls move to a second thread later in the run, and SIGALRM may be delivered to the main thread while it waits in `pthread_join`. A pointer into the stack of a finished thread would then be dangerous to read. `main` makes none of the recorded calls between `pthread_create` and `pthread_join`, so a single record is enough, and `volatile` makes the compiler store it before the call begins.

The process must still end as it does today, so the handler first puts back the actions that `WatchEnds` saved. I restore the saved actions and not the defaults, because a sanitizer probably installs its own handler for SIGSEGV and its report should survive. For a fault, returning runs the same instruction again, and the former action receives it with the correct address. SIGALRM does not come again by itself, and a SIGABRT sent from outside does not either, so the handler raises both again. The signal stays blocked until the handler returns and then ends the process.

I leave SIGTRAP out on purpose. After a breakpoint trap on some processors, returning continues behind the instruction, so the run could go on after a failure that should have ended it. The six signals in `kEndings` cover an abort, the alarm and the usual faults, and none of them can be mistaken for a passed run.

No expected status changes, so a plug-in that passes today still passes with the same final line of output. To pin the new behaviour down, one would drive a bundle with an entry that deliberately lets an exception escape, then check that standard error names that entry and that the process still ends by SIGABRT. A second bundle that blocks in one entry would do the same for SIGALRM. Both need a faulty bundle, which is a matter outside the driver, so I would try them by hand before relying on the line.

@@ -2,11 +2,13 @@
  *     table-driver BUNDLE-LIBRARY
  * Each entry is called as it should be; without its reference, without each of its pointers, for objects that are not
  * there or of another kind, with everything that can be thrown below it. Each property is got and set in every size
- * from none to twice the right one. What is otherwise than published is told, a line each. */
+ * from none to twice the right one. What is otherwise than published is told, a line each. When a signal ends the
+ * process, because something was thrown past an entry or a call never came back, the call under way is told first. */
 #include "framework/PublishedTable.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +62,128 @@
     if (strcmp(Told(status, &told), wanted) == 0) return;
     ++sFailures;
     fprintf(stderr, "%s, %s: '%s' and not '%s'\n", entry, when, told, wanted);
+}
+
+/* ---- The call under way */
+
+/* The last call begun, for TellEnd: a call that ends the process never comes back to Expect. Only one thread at a time
+ * makes calls, but the signal may be delivered to the other. */
+static volatile struct Underway {
+    const char* mEntry;
+    int64_t mNumber; /* -1: called for no object */
+    int mHasReference;
+    char mWithout; /* the letter of the pointer left out; 0 or '-': with all */
+    int mThrown;   /* the bundle's gThrown during the call */
+    uint32_t mSize;
+    /* Told together with mSize; a selector of 0 means that no property is being driven. */
+    struct PublishedAddress mAddress;
+} sUnderway = {"dlopen", -1, 1, 0, 0, 0, {0, 0, 0}};
+
+static void Enter(const char* entry)
+{
+    const struct Underway underway = {entry, -1, 1, 0, 0, 0, {0, 0, 0}};
+    sUnderway = underway;
+}
+
+static void EnterForProperty(const char* entry, uint32_t number, struct PublishedAddress address, uint32_t size)
+{
+    const struct Underway underway = {entry, number, 1, 0, 0, size, address};
+    sUnderway = underway;
+}
+
+/* A line put together by hand, because a signal handler may not call snprintf. */
+struct Line {
+    char mText[256];
+    size_t mLength;
+};
+
+static void AddText(struct Line* line, const char* text)
+{
+    while (*text && line->mLength < sizeof line->mText) line->mText[line->mLength++] = *text++;
+}
+
+static void AddNumber(struct Line* line, uint32_t number)
+{
+    /* Ten digits at most, and the end of the text. */
+    char digits[11];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    AddText(line, first);
+}
+
+static void AddCode(struct Line* line, uint32_t code)
+{
+    const char text[] = {'\'', (char)(code >> 24), (char)(code >> 16 & 255), (char)(code >> 8 & 255),
+                         (char)(code & 255), '\'', 0};
+    AddText(line, text);
+}
+
+/* The signals that end a run, and what was done about each before WatchEnds. */
+static const struct Ending {
+    int mSignal;
+    const char* mName;
+} kEndings[] = {{SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},
+                {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}};
+static struct sigaction sFormer[COUNT(kEndings)];
+
+static void TellEnd(int raised)
+{
+    const char* name = "";
+    /* The former actions come back first, so that the process ends as it would without this handler, and a sanitizer
+       still gives its own report. */
+    for (size_t ending = 0; ending < COUNT(kEndings); ++ending) {
+        sigaction(kEndings[ending].mSignal, &sFormer[ending], NULL);
+        if (kEndings[ending].mSignal == raised) name = kEndings[ending].mName;
+    }
+    const struct Underway call = sUnderway;
+    struct Line line = {{0}, 0};
+    AddText(&line, name);
+    AddText(&line, " in ");
+    AddText(&line, call.mEntry);
+    if (call.mNumber >= 0) {
+        AddText(&line, " of ");
+        AddNumber(&line, (uint32_t)call.mNumber);
+    }
+    if (!call.mHasReference) AddText(&line, ", without a reference");
+    if (call.mWithout != 0 && call.mWithout != '-') {
+        const char pointer[] = {call.mWithout, 0};
+        AddText(&line, ", without ");
+        AddText(&line, pointer);
+    }
+    if (call.mThrown != 0) {
+        AddText(&line, ", with something thrown below it: ");
+        AddNumber(&line, (uint32_t)call.mThrown);
+    }
+    if (call.mAddress.mSelector != 0) {
+        AddText(&line, ", ");
+        AddCode(&line, call.mAddress.mSelector);
+        AddText(&line, " ");
+        AddCode(&line, call.mAddress.mScope);
+        AddText(&line, " ");
+        AddNumber(&line, call.mAddress.mElement);
+        AddText(&line, ", ");
+        AddNumber(&line, call.mSize);
+        AddText(&line, " bytes");
+    }
+    AddText(&line, "\n");
+    const ssize_t told = write(STDERR_FILENO, line.mText, line.mLength);
+    (void)told;
+    /* A fault comes again by itself on return; these two may not. */
+    if (raised == SIGALRM || raised == SIGABRT) raise(raised);
+}
+
+static void WatchEnds(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = TellEnd;
+    sigemptyset(&action.sa_mask);
+    for (size_t ending = 0; ending < COUNT(kEndings); ++ending)
+        sigaction(kEndings[ending].mSignal, &action, &sFormer[ending]);
 }
 
 /* ---- The entries */
@@ -211,6 +335,10 @@
                               without == 's' ? NULL : &size,
                               without == 'd' ? NULL : data,
                               without == 't' ? NULL : stamp};
+    /* The plug-in's own entries take no object number. */
+    const struct Underway underway = {
+        entry->mName, entry->mKind == 'P' ? -1 : (int64_t)number, self != NULL, without, *sThrown, 0, {0, 0, 0}};
+    sUnderway = underway;
     /* The table always comes from plugIn, even when self is NULL, so a call without a reference
        still reaches the entry. */
     return entry->mCall(*plugIn, &call);
@@ -355,6 +483,10 @@
        it must stay untouched. */
     uint8_t* const data = sRoom + kEdge + 1;
     uint32_t used = size;
+    EnterForProperty(get == GetByAddress       ? "ObjectGetPropertyData"
+                     : p->mNumber == kStream ? "StreamGetProperty"
+                                             : "DeviceGetProperty",
+                     p->mNumber, p->mAddress, size);
     const int32_t status = get(p, &used, data);
     /* A failed get may write nothing, so after a failure everything from data onwards must stay
        blank. */
@@ -372,6 +504,8 @@
     /* The first pointer's worth of data is the object; it is copied out because data sits at an
        odd address. */
     memcpy(&object, data, sizeof object);
+    /* The property stays told, as the one that gave the object. */
+    sUnderway.mEntry = "ReleaseObject";
     sReleaseObject(object);
 }
 
@@ -380,6 +514,10 @@
 {
     /* Exactly size bytes, zeroed; size 0 still gets one byte so that data is never NULL. */
     void* const data = calloc(size ? size : 1, 1); /* so that a sanitizer sees a byte too many that is read */
+    EnterForProperty(set == SetByAddress       ? "ObjectSetPropertyData"
+                     : p->mNumber == kStream ? "StreamSetProperty"
+                                             : "DeviceSetProperty",
+                     p->mNumber, p->mAddress, size);
     const int32_t status = set(p, size, data);
     /* The right size may succeed or be refused; any other size must be refused with "!siz", "nope"
        or "who?". */
@@ -395,8 +533,11 @@
     uint8_t isSettable;
     /* Three entries are asked about the same address, and their answers must agree with one
        another. */
+    EnterForProperty("ObjectGetPropertyDataSize", p->mNumber, p->mAddress, 0);
     const int32_t known = t->ObjectGetPropertyDataSize(p->mPlugIn, p->mNumber, &p->mAddress, 0, NULL, &right);
+    EnterForProperty("ObjectIsPropertySettable", p->mNumber, p->mAddress, 0);
     const int32_t settable = t->ObjectIsPropertySettable(p->mPlugIn, p->mNumber, &p->mAddress, &isSettable);
+    EnterForProperty("ObjectHasProperty", p->mNumber, p->mAddress, 0);
     const int has = t->ObjectHasProperty(p->mPlugIn, p->mNumber, &p->mAddress);
     /* A device has formats by scope, and says only when it is asked that no stream has such an element. */
     ExpectOfProperty(known == settable && IsAnyOf(has ? "0 who?" : "who?", known), p, 0, known,
@@ -455,11 +596,13 @@
     /* The process ends on SIGALRM after 120 seconds, so a call stuck on a lock ends the run
        instead of hanging it. */
     alarm(120);
+    WatchEnds();
     void* const library = count == 2 ? dlopen(words[1], RTLD_NOW) : NULL;
     void* (*make)(const void*, const void*);
     *(void**)&make = Find(library, "New_TestPlugIn");
     *(void**)&sReleaseObject = Find(library, "ReleaseObject");
     sThrown = Find(library, "gThrown");
+    Enter("New_TestPlugIn");
     /* The reference comes back already retained once by New_TestPlugIn. */
     const PublishedRef plugIn = make(NULL, NULL);
 
@@ -470,6 +613,7 @@
     /* The driver exits with status 2 if the thread cannot be made. */
     if (pthread_create(&thread, NULL, DriveAnew, (void*)plugIn) != 0) return 2;
     pthread_join(thread, NULL);
+    Enter("the last Release");
     /* Gives back the reference New_TestPlugIn took, which must leave 0 and so end the plug-in. */
     Expect("Release", "of the last reference", (int32_t)(*plugIn)->Release(plugIn), "0");
     printf("%zu entries driven, %d failures\n", COUNT(kEntries), sFailures);
